The typewriter runs slower than the speed set for it and can lose text time altogether. Each timed step throws away the part of the elapsed time that did not fill a whole character, so text lags further behind the longer it runs. If the drawing of a step fails, the time for its characters is lost as well. If the request to finish a text at once cannot be drawn, the text stays half shown and later ticks never complete it. Steps should keep to the set speed, and a failed draw should be made up for by a later tick.

The timed step in TextControl divides the time since lastStep by speed to get the number of due characters, and then sets lastStep to now. The division rounds down, so whatever is left over is discarded at every step. The present comment even says so: at speed 40, 130 elapsed units make 3 characters due and the remaining 10 are dropped. The render thread calls TickTypewriter for the surface a layer shows, so ticks arrive at frame intervals that rarely match a multiple of the speed, and the loss recurs throughout a text.

Suppose the speed is 40, lastStep is 0 and a tick comes every 16 units. Under the present lines the first character becomes due at 48, lastStep becomes 48, and the following ones come at 96, 144, 192 and 240. That is five characters in 240 units, where the speed promises six. If lastStep moves on by 40 for each character instead, the steps fall at 48, 80, 128, 160, 208 and 240, which gives all six. The delay of a single step is still bounded by the tick interval, but it no longer adds up.

The second weakness is the order of events. TextControl sets lastStep before it calls DrawText, so the time is spent whether or not anything gets painted. DrawText can probably fail here, for instance when the surface cannot be locked at that moment. With speed 40 and a tick at 80, two characters are due. If that draw fails, lastStep is already 80, and a tick at 96 sees only 16 units and does nothing. With the time charged only after drawing, lastStep is still 0 at 96, two characters are due again, and lastStep then becomes 80.

Finishing has a worse form of the same problem. A value of 0 sets speed to 0 and due to -1 and then draws once. If that draw does not happen, the text is still pending, but every later tick returns early because speed is 0. The text then stays incomplete until some caller asks for the finish again or sets a new speed. As far as I can tell, a typewriter text is only copied when the speed is not 0, so a text pending at speed 0 means a finish that is still outstanding. A tick can therefore treat that state as a request to draw the rest, which needs no extra field in the state.

I want to charge the time in DrawText, next to the lines that save the pen, because that is where the characters are known to have been laid out while more remain. Checking DrawText's return value in TextControl looks simpler, but a draw that paints nothing for another reason, such as a font that cannot be selected, probably still returns 0. Tying the clock to the saved pen keeps time and text position in agreement in both cases.

The first character of a new text must not be charged, since its lastStep is taken from the clock when the text starts, and an extra interval would hold back the second character. A boolean for the resume condition, taken before the branch, tells the two cases apart. When the text ends, the copy is freed and lastStep no longer matters. The product of due and speed cannot exceed the elapsed time it was computed from, so it does not overflow, and the unsigned subtraction still copes with a wrapping clock.

A caller can notice that text appears slightly faster, at the speed it asked for, and that a tick may now complete a text whose finish failed. If the draw keeps failing, each tick tries again, which seems acceptable for a pending text. Setting a positive speed after a failed finish goes back to stepping at that speed, as it does now. The comment in TickTypewriter and the one with the 130-unit example have to follow the new behaviour.

A test should drive the game clock by hand. At speed 40, a tick at 130 should show three more characters, and a tick at 160 should show one more, where the present code shows none because it counts only 30 units. Two further cases should make one draw fail, once during a timed step and once during a finish, and check that the next tick that can draw catches up. A last case should check that the second character of a new text does not appear before a full interval has passed.

@@ -67,7 +67,8 @@
 
 void TickTypewriter(_MEDIARESOURCE* surface) {
   // A negative value asks for a step by elapsed time, which does nothing if no text is pending or
-  // too little time has passed.
+  // too little time has passed. A text that could not be drawn when it was to finish at once is
+  // finished by this step, whatever the time.
   if (moduleRenderer) moduleRenderer->TextControl(surface, kTextSpeed, -1);
 }
 
@@ -105,7 +106,8 @@
   const char* drawn = text;
   // Compares addresses, not contents: only the stored copy resumes at the saved pen, and the
   // rectangle is then not cleared.
-  if ((flags & kTextTypewriter) && text == state.text) {
+  const bool resumed = (flags & kTextTypewriter) && text == state.text;
+  if (resumed) {
     pen = {uint32_t(state.penX), uint32_t(state.penY), uint32_t(state.position)};
     due = uint32_t(state.due);
   } else {
@@ -159,6 +161,9 @@
         state.penX = int32_t(pen.x);
         state.penY = int32_t(pen.y);
         state.position = int32_t(pen.position);
+        // The step clock moves together with the pen, and only by the time of the characters just
+        // drawn. The first character of a new text is free: its clock starts with that call.
+        if (resumed) state.lastStep += due * uint32_t(state.speed);
       } else {
         delete[] state.text;
         state.text = nullptr;
@@ -186,19 +191,20 @@
         return 0;
       }
       if (!state.text) return 0;
-      if (value == 0) {
-        state.speed = 0;
-        // Makes the call below draw all that remains at once.
+      if (value == 0) state.speed = 0;
+      if (state.speed == 0) {
+        // Makes the call below draw all that remains at once. A text still pending at speed 0 is
+        // one whose finishing draw failed, so a step by elapsed time tries that draw again.
         state.due = -1;
       } else {
-        const uint32_t now = GameClock();
         // The speed is the clock time per character. The unsigned difference stays right when the
         // clock wraps around.
-        if (state.speed == 0 || now - state.lastStep < uint32_t(state.speed)) return 0;
-        // At speed 40, 130 elapsed units make 3 characters due. The remaining 10 are dropped,
-        // since lastStep moves to now.
-        state.due = int32_t((now - state.lastStep) / uint32_t(state.speed));
-        state.lastStep = now;
+        const uint32_t elapsed = GameClock() - state.lastStep;
+        if (elapsed < uint32_t(state.speed)) return 0;
+        // At speed 40, 130 elapsed units make 3 characters due. DrawText moves lastStep on by
+        // their 120 units once they are drawn, so the other 10 count towards the next character
+        // and a failed draw uses up no time.
+        state.due = int32_t(elapsed / uint32_t(state.speed));
       }
       // Passing the stored copy and its stored flags, which include the typewriter flag, is what
       // makes DrawText resume.
